The fit information texts write each value and its fit mark by hand. The vbar line spells out complete wordings for its four combinations of floating and apparent vbar. The buffer-mismatch text repeats the D, s and Mb logic for the sample buffer and again for the reference buffer, including the rule that decides whether D or Mb carries the mark. A change to that rule or to a mark must be made in several places, and one is easily missed. Please rewrite this so that each rule and wording is stated once. The resulting texts must stay exactly as they are.

FitInfoVbarLine currently computes one boolean, floating, and then chooses among four complete format strings, depending on floating and bApparentVbar. The piece "vbar = %.4f (fix)" appears in three of them, and the two apparent variants differ only in their last word. The actual decision is small: without bApparentVbar the mark belongs to fVbar, and with it the mark belongs to fSolventVbar while fVbar stays at (fix). The nested conditionals hide that decision, because I have to compare four strings to find it.

FitInfoBufferMismatchParts has the same problem in another form. Every value is a FitInfoLineFormat call followed by a separate Fl call, so nothing ties a number to its mark except their position in a long concatenation. The sample component and the reference component both list D, s and Mb, and both repeat the test on bSpeciesByMolarMass, once with pbFit[0] and once with pbFit[5]. The comment has to explain that pbFit[5] does the same as pbFit[0], which suggests that this rule wants to be one piece of code.

I want three small helpers in the unnamed namespace, replacing Fl. VbarValue writes a label, a value with four decimals and the word floating or fix. MismatchValue writes a label, a value with a given number of decimals and the optional (fl). MismatchComponent builds on MismatchValue to write D, s and Mb of one buffer component, and it is the single place where the shared flag is split between D and Mb. They can call FitInfoLineFormat before its definition because the header already declares it.

A table of labels, pointers and flags with a loop over it would also remove the repetition. However, the marks are not plain flags: the amplitude depends on bFitBufferSignal and bSolveAmplitudes together, and D and Mb depend on bSpeciesByMolarMass. A table would need those conditions evaluated into it first, which makes it longer than the direct calls. I also do not want one helper for both kinds of text, because the vbar line always says (fix) or (floating), whereas the mismatch text says (fl) or nothing.

The two components are not quite identical, and the helper has to respect that. The sample Mb is printed with one decimal and the reference Mb with two, so the number of decimals for the mass is a parameter. The names differ by the prefix ref, which is empty for the sample side. D keeps two decimals and s keeps four on both sides. I could make the two masses agree, but that would change a displayed text, and the purpose here is to leave every text alone.

With the record's initial values, dBufferSignal is 30 and the excess is in the sample, so the amplitude is -30. If pbFit[0] is set, pbFit[1] is clear, bSpeciesByMolarMass is 1 and the signal does not float, the present code gives "buffer: -30.000, D=86.00, s=0.2100, Mb=60.0(fl)". The new code calls MismatchValue for the amplitude and MismatchComponent with one mass decimal, and it gives the same string. With bSpeciesByMolarMass at 0 the mark moves to D=86.00 in both versions.

For the vbar line, take fVbar and fSolventVbar both at 0.73 with floating true. With bApparentVbar set, the present code returns "vbar = 0.7300 (fix), apparent vbar = 0.7300 (floating)". The new code passes false for the first value and floating for the second, so it returns the same text. Without bApparentVbar both versions return "vbar = 0.7300 (floating)". The comment above the boolean, which says that fVbar keeps its (fix) mark, remains correct and now matches the code more directly.

The division into parts has to survive as well, since the display side works with the vector that FitInfoBufferMismatchParts returns and not only with the joined text. The conditions for the meniscus part and the reference part therefore stay as they are, and each still contributes exactly one push_back. Cutting long output is no new concern either: each number still gets its own FitInfoLineFormat call, and even the largest finite double with its label fits into 599 characters.

The main risk is a swapped argument, because MismatchComponent takes D, s and Mb as three consecutive doubles. A test should therefore use a different value for each of them on both sides, and should set the flags one at a time under both settings of bSpeciesByMolarMass. It should also pin the one and two decimals of the masses and all four combinations of the vbar line. The comparisons of whole strings that exist for both texts probably cover much of this already and need no new expectations.

@@ -12,8 +12,24 @@
 
 namespace {
 
-std::string Fl(bool floating) {
-    return floating ? "(fl)" : "";
+// "<label> = <value> (floating)" or "(fix)".
+std::string VbarValue(const char* label, double value, bool floating) {
+    return FitInfoLineFormat("%s = %.4f (%s)", label, value, floating ? "floating" : "fix");
+}
+
+// One value of the buffer-mismatch text right after its label, with "(fl)" when it floats.
+std::string MismatchValue(const std::string& label, double value, int decimals, bool floating) {
+    return FitInfoLineFormat("%s%.*f", label.c_str(), decimals, value) + (floating ? "(fl)" : "");
+}
+
+// The D, s and Mb of one buffer component, each name after the prefix. fitMorD is one flag for D and
+// Mb together; bSpeciesByMolarMass decides which of the two it floats, so at most one of them gets
+// the mark.
+std::string MismatchComponent(const std::string& prefix, double d, double s, double m, int massDecimals,
+                              bool fitMorD, bool fitS) {
+    return MismatchValue(prefix + "D=", d, 2, fitMorD && !bSpeciesByMolarMass) + ", " +
+           MismatchValue(prefix + "s=", s, 4, fitS) + ", " +
+           MismatchValue(prefix + "Mb=", m, massDecimals, fitMorD && bSpeciesByMolarMass);
 }
 
 } // namespace
@@ -36,13 +52,10 @@
     // optimiser. With bApparentVbar the floated value is fSolventVbar, so fVbar keeps its (fix)
     // mark.
     const bool floating = solvent.bFitSolventVbar && solvent.bInhomogeneousSolvent;
-    if (floating)
-        return bApparentVbar ? FitInfoLineFormat("vbar = %.4f (fix), apparent vbar = %.4f (floating)",
-                                                 double(fVbar), double(solvent.fSolventVbar))
-                             : FitInfoLineFormat("vbar = %.4f (floating)", double(fVbar));
-    return bApparentVbar ? FitInfoLineFormat("vbar = %.4f (fix), apparent vbar = %.4f (fix)", double(fVbar),
-                                             double(solvent.fSolventVbar))
-                         : FitInfoLineFormat("vbar = %.4f (fix)", double(fVbar));
+    if (!bApparentVbar)
+        return VbarValue("vbar", double(fVbar), floating);
+    return VbarValue("vbar", double(fVbar), false) + ", " +
+           VbarValue("apparent vbar", double(solvent.fSolventVbar), floating);
 }
 
 std::vector<std::string> FitInfoBufferMismatchParts() {
@@ -51,23 +64,16 @@
     // is in the reference and -0.050 otherwise.
     const double amplitude = b.bBufferExcessInReference ? b.dBufferSignal : -b.dBufferSignal;
     std::vector<std::string> parts;
-    std::string sample = FitInfoLineFormat("buffer: %.3f", amplitude) + Fl(bFitBufferSignal && !bSolveAmplitudes);
-    // pbFit[0] is one flag for D and Mb together; bSpeciesByMolarMass decides which of the two it
-    // floats, so at most one of them gets the mark. pbFit[5] does the same for the reference
-    // buffer.
-    sample += FitInfoLineFormat(", D=%.2f", b.dBufferD) + Fl(b.pbFit[0] && !bSpeciesByMolarMass);
-    sample += FitInfoLineFormat(", s=%.4f", b.dBufferS) + Fl(b.pbFit[1]);
-    sample += FitInfoLineFormat(", Mb=%.1f", b.dBufferM) + Fl(b.pbFit[0] && bSpeciesByMolarMass);
-    parts.push_back(sample);
+    parts.push_back(MismatchValue("buffer: ", amplitude, 3, bFitBufferSignal && !bSolveAmplitudes) + ", " +
+                    MismatchComponent("", b.dBufferD, b.dBufferS, b.dBufferM, 1, b.pbFit[0], b.pbFit[1]));
     if (b.bMeniscusMismatch || b.bReferenceBuffer)
-        parts.push_back(FitInfoLineFormat("meniscus diff (s-r)=%.4f", b.dMeniscusDifference) + Fl(b.pbFit[3]) +
-                        FitInfoLineFormat(", conc. ratio (s/r)=%.3f", b.dRelativeConcentration) + Fl(b.pbFit[4]));
+        parts.push_back(MismatchValue("meniscus diff (s-r)=", b.dMeniscusDifference, 4, b.pbFit[3]) + ", " +
+                        MismatchValue("conc. ratio (s/r)=", b.dRelativeConcentration, 3, b.pbFit[4]));
     // The reference buffer also passes the test above, so this part is the third whenever it is
     // present.
     if (b.bReferenceBuffer)
-        parts.push_back(FitInfoLineFormat("refD=%.2f", b.dReferenceD) + Fl(b.pbFit[5] && !bSpeciesByMolarMass) +
-                        FitInfoLineFormat(", refs=%.4f", b.dReferenceS) + Fl(b.pbFit[6]) +
-                        FitInfoLineFormat(", refMb=%.2f", b.dReferenceM) + Fl(b.pbFit[5] && bSpeciesByMolarMass));
+        parts.push_back(MismatchComponent("ref", b.dReferenceD, b.dReferenceS, b.dReferenceM, 2, b.pbFit[5],
+                                          b.pbFit[6]));
     return parts;
 }
 
